countInWords() should put the region's number exactly where a form has the count, but it does so by searching the finished text for the count's digits. A form that uses %Ln keeps the default locale's number once that locale groups the digits. A fixed number in the text that happens to equal the count gets rewritten too. A count below zero leaves a raw %n on screen.

The region's number should stand wherever the form has %n or %Ln, other numbers in the text should stay as written, and a negative count should read like "-5 years". Ordinary counts must read as they do today.

countInWords() asks QCoreApplication::translate for the form and passes it the count, so Qt both picks the form and writes the number. By the time the text comes back, the placeholder is gone. The loop then searches for QString::number(count) and replaces each match that wholeNumberAt accepts as a whole number. The position of the count is therefore guessed from digits, although the form stated it exactly before Qt filled it in.

The guess fails in two directions. With %Ln, Qt writes the count in the default locale, so for 2730 under an English default locale the text holds "2,730". The search looks for "2730", finds nothing, and the region's "2.730" never gets in. The comment above the code mentions %Ln and promises that the region's number takes the place of Qt's, but for grouped digits that does not happen. In the other direction, a fixed number equal to the count looks just like the count. Take "%n of the first 1000 payments" with count 1000 and number "1.000": the present code gives "1.000 of the first 1.000 payments", although the second figure belongs to the text.

Counts below zero are a third case. Qt fills in %n only for a count of zero or more, so with -5 the placeholder stays in the text, and the search for "-5" finds nothing. The user would read a literal %n. The callers count years, months and payments, so this is probably rare, but a function that is handed the written number should be able to place it.

Tightening wholeNumberAt would not help, because no check on neighbouring characters can tell a fixed 1000 from a counted one. Searching for the default locale's spelling as well would cover %Ln, but it would add another spelling that can collide with fixed text. The better source is QTranslator::translate, which picks the plural form and returns it with the placeholder intact. The forms are already a named child of the application object, so the lookup that installEnglishPluralForms() uses to avoid a second installation can also find them for countInWords(). I move that lookup into installedForms(), so both functions share one definition of where the forms are. It also works from a module that links its own copy of the library.

formFor() then returns the unfilled form, and countInWords() replaces %Ln and %n with number. For 2730 and "2.730", a form "%Ln years" now gives "2.730 years". The payments example gives "1.000 of the first 1000 payments". A plain "%n years" with 30 and "30" gives "30 years" both before and after, and placeholders such as %2 are left alone because neither replacement matches them.

A missing form needs care. If there is no application object, the forms failed to load, or they lack this text, formFor() falls back to QCoreApplication::translate without a count. Qt then leaves %n in place, and the replacement still works, so the wording degrades to "1 years" as the existing warnings say. One difference remains: the English forms are now asked before any other installed translator. As the program is written in English only, I expect no other translator to cover these contexts, but that is worth checking.

For a negative count, QTranslator would return the first form, which in English is the singular. I therefore look up the form with qMax(count, 0), which gives the plural that zero takes, so -5 with number "-5" reads "-5 years". Raising the value to zero also avoids negating the smallest int. The lookup walks the application object's children, so countInWords() should be called from the main thread. The callers word windows and loan texts, so that is probably already the case.

A test should pin down a %Ln form with a grouped count under a differing default locale, a text with a fixed number equal to the count, and a negative count. It should also keep 1 and 2 in their singular and plural forms, and check a text that has no form at all. The %Ln and fixed-number cases can use source texts that the forms lack, since the fallback goes through the same replacement.

@@ -14,13 +14,26 @@
 // schedule module it loads each link their own.
 constexpr char formsName[] = "englishPluralForms";
 
-// Whether `words` holds a whole number at `at`, not the digits of a placeholder to come ("%2").
-bool wholeNumberAt(const QString &words, qsizetype at, qsizetype length)
+// The forms under the application object, whichever copy installed them, or null without any.
+QTranslator *installedForms()
 {
-    const qsizetype end = at + length;
-    const bool startsClear = at == 0 || (!words[at - 1].isDigit() && words[at - 1] != u'%');
-    const bool endsClear = end == words.size() || !words[end].isDigit();
-    return startsClear && endsClear;
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return nullptr;
+    return application->findChild<QTranslator *>(QLatin1StringView(formsName), Qt::FindDirectChildrenOnly);
+}
+
+// The form of `text` for `count`, its %n or %Ln still standing where the count goes.
+QString formFor(const char *context, const char *text, int count)
+{
+    if (const QTranslator *forms = installedForms()) {
+        // Below zero Qt would take the singular; English has the plural there, as for zero.
+        const QString form = forms->translate(context, text, nullptr, qMax(count, 0));
+        if (!form.isNull())
+            return form;
+    }
+    // Given no count, Qt leaves the placeholder alone.
+    return QCoreApplication::translate(context, text);
 }
 
 } // namespace
@@ -32,7 +45,7 @@
         qWarning("The English plural forms need the application object: counts are worded \"1 years\"");
         return;
     }
-    if (application->findChild<QTranslator *>(QLatin1StringView(formsName), Qt::FindDirectChildrenOnly))
+    if (installedForms())
         return;
     auto *forms = new QTranslator(application);
     forms->setObjectName(QLatin1StringView(formsName));
@@ -50,19 +63,12 @@
 
 QString countInWords(const char *context, const char *text, int count, const QString &number)
 {
-    // Qt writes the count in place of %n in plain digits, and of %Ln in the default locale's,
-    // which is the system's, while the words are for the region they are given: a window of
-    // another region's, a test that pins its own. So Qt picks the form and writes the count, and
-    // the region's number then takes the place of Qt's, wherever the form has it.
-    QString words = QCoreApplication::translate(context, text, nullptr, count);
-    const QString plain = QString::number(count);
-    for (qsizetype at = words.indexOf(plain); at != -1; at = words.indexOf(plain, at)) {
-        if (wholeNumberAt(words, at, plain.size())) {
-            words.replace(at, plain.size(), number);
-            at += number.size();
-        } else {
-            at += plain.size();
-        }
-    }
+    // Qt would write the count in place of %n in plain digits, and of %Ln in the default
+    // locale's, which is the system's, while the words are for the region they are given: a
+    // window of another region's, a test that pins its own. So Qt only picks the form, and the
+    // region's number takes the place of either placeholder; other numbers stay as written.
+    QString words = formFor(context, text, count);
+    words.replace(QLatin1StringView("%Ln"), number);
+    words.replace(QLatin1StringView("%n"), number);
     return words;
 }
